The stereo decimator gives wrong output when a channel is decimated in place, that is, when its output pointer is the same as its input pointer. Early outputs of a block are computed from samples that have already been overwritten, and after a short block the delay line keeps outputs where it should keep inputs, so the next block is wrong too. The mono decimator already handles this case. Decimating each channel over its own input should give the same samples as decimating into separate arrays, at any block length and across consecutive blocks. Results for separate arrays must not change, and the audio thread must still not allocate.

The stereo `resample2NtoN` takes two samples and writes one, so a caller may reasonably pass the same pointer as `in[c]` and `out[c]` and let the result fill the first half of the block. The mono overload copes with that: it reads `in[2 * k]` and `in[2 * k + 1]` before it stores `out[k]`, and everything older lives in the sections' memories. The stereo overload has no such protection, because it goes back to the input array for its past samples.

Output `k` is computed with `m = 2 * k` and reads inputs from `m - 9` up to `m + 1`. In place, outputs 0 to `k - 1` have already replaced the inputs at those same indices. The oldest tap, `2k - 9`, is below `k` for every `k` up to 8, so early outputs can read results where they expect inputs. Going through the taps, output 2 is the first one hit, since it needs `s[0]`, and output 8 is the last, since it needs `s[7]`. The existing split at `m >= 9` only decides whether the delay line is needed, so it does nothing about this: outputs 5 to 8 take the direct branch and are still wrong.

A single impulse shows it. Take a silent delay line and a block where `s[0]` is 1 and the other samples are 0. With separate arrays, only output 2 is non-zero, because `m - 4` is 0 there, and its value is `kCentre`, 0.499836. In place, output 0 evaluates to 0 and is stored over `s[0]`, so by the time output 2 reads that sample the impulse is gone and the output is 0. The whole response disappears.

The second half of the fault is in the history. `next` is filled from `in[c][from]` after both channels have been written. With `n` equal to 4, `from` runs from 7 down to 0 and then into the old line, and indices 0 to 3 hold outputs by then. Entries 4 to 7 of the new line therefore contain decimated samples, and the following block starts from a false past even if that block uses separate arrays. From `n` equal to 10 upwards, the last ten inputs all lie at index `n` or beyond, so this part only affects short blocks.

The history is the simple part: `next` has to be gathered before the first output is stored. It already is a local array that is copied into `history` at the end, so filling it earlier needs no extra storage. `history` itself must still be updated last, because the outputs at the start of the block read the old line.

For the outputs, the useful fact is that the problem is bounded. From output 9 on, the oldest input read is `2k - 9`, which is at least `k`, so nothing it needs has been overwritten yet. Only the first nine outputs need protection, and together they read nothing beyond input 17. I can copy the delay line, oldest first, and up to 18 inputs into a local array of 28 floats, compute those nine outputs from it, and run the rest straight from the block. With the impulse above, the copy still holds the 1 when output 2 is computed, and the result is 0.499836 again.

I considered copying the whole block into `workBuffer1` or `workBuffer2`, but those buffers belong to the caller and may well be the very input being decimated. A private buffer of full block size would mean allocating or imposing a limit on `n`. Running the loop backwards does not work either, because a late output would then overwrite inputs that earlier outputs still need. The small copy on the stack has a fixed size and keeps the function free of allocation.

Since the line and the first inputs sit next to each other in the copy, the `at` lambda and the two versions of the filter expression are no longer needed. One helper that takes a pointer to input `2k` serves both loops. I keep the order and grouping of the terms as they are, so separate arrays go through the same arithmetic as before. A block shorter than nine outputs copies only its own `2n` samples, and the direct loop then has nothing to do.

The guarantee covers each channel over its own input. The channels are still processed one after the other, so writing the left output into the right input is a different matter, and I leave it outside the contract. A short comment at the mono store should state that this overload also relies on reading its inputs first, so that nobody reorders it later.

A test should decimate the same stereo stream twice, once in place and once into separate arrays, and compare both channels. Block lengths of 1, 4, 8, 9, 10 and something longer cover the two boundaries, and several consecutive blocks are needed to catch a damaged delay line. The impulse at `s[0]` makes a good explicit case, with 0.499836 expected at output 2.

@@ -18,6 +18,17 @@
 constexpr float kTap1 = 0.298639f;
 constexpr float kTap3 = -0.058844f;
 constexpr float kTap5 = 0.001095f;
+
+// Output k of the half-band filter reads the inputs 2k - 9 to 2k + 1. When a channel is
+// decimated in place, outputs 0 to k - 1 have replaced the inputs of the same index, so
+// only from k = 9 on are all the inputs of an output sure to be intact.
+constexpr long kHeadOutputs = 9;
+
+// One output of the half-band filter; for output k, `x` points at input 2k.
+inline float halfBand(const float* x) {
+    return kCentre * x[-4] + kTap1 * (x[-3] + x[-5]) + kTap3 * (x[-1] + x[-7]) +
+           kTap5 * (x[1] + x[-9]);
+}
 
 } // namespace
 
@@ -83,6 +94,7 @@
         float y = 0.0f;
         for (unsigned phase = 0; phase < 2; ++phase)
             y = s4.run(s3.run(s2.run(s1.run(in[2 * k + phase], b1, a1), b2, a2), b3, a3), b4, a4);
+        // Stored only after both of its inputs are read, so `out` may be `in`.
         out[k] = y;
     }
     for (const Section* section : {&s1, &s2, &s3, &s4}) {
@@ -96,29 +108,30 @@
 
 void KxOverSampler::resample2NtoN(float** in, float** out, unsigned n) {
     if (n == 0) return;
-    const long total = 2 * static_cast<long>(n);
-    for (int c = 0; c < 2; ++c) {
-        const float* s = in[c];
-        float* o = out[c];
-        // Input j of the stream, reaching back into the delay line before the block.
-        auto at = [&](long j) { return j >= 0 ? s[j] : history[-j - 1][c]; };
-        for (long k = 0; k < static_cast<long>(n); ++k) {
-            const long m = 2 * k;
-            if (m >= 9) {
-                o[k] = kCentre * s[m - 4] + kTap1 * (s[m - 3] + s[m - 5]) + kTap3 * (s[m - 1] + s[m - 7]) +
-                       kTap5 * (s[m + 1] + s[m - 9]);
-            } else {
-                o[k] = kCentre * at(m - 4) + kTap1 * (at(m - 3) + at(m - 5)) + kTap3 * (at(m - 1) + at(m - 7)) +
-                       kTap5 * (at(m + 1) + at(m - 9));
-            }
-        }
-    }
-    // The block's last ten samples (older ones from the line when the block is short).
+    // Each channel may be decimated in place (out[c] == in[c]): whatever an output could
+    // write over while it is still needed is copied first.
+    const long outputs = static_cast<long>(n);
+    const long total = 2 * outputs;
+    const long headOutputs = std::min(outputs, kHeadOutputs);
+    // The block's last ten samples (older ones from the line when the block is short),
+    // taken before any output is stored.
     float next[kStereoHistory][2];
     for (int c = 0; c < 2; ++c)
         for (long j = 0; j < kStereoHistory; ++j) {
             const long from = total - 1 - j;
             next[j][c] = from >= 0 ? in[c][from] : history[-from - 1][c];
         }
+    for (int c = 0; c < 2; ++c) {
+        const float* s = in[c];
+        float* o = out[c];
+        // The delay line, oldest first, followed by the block's first inputs; `first` is
+        // input 0. The first outputs read this copy, the others the block itself.
+        float head[kStereoHistory + 2 * kHeadOutputs];
+        float* const first = head + kStereoHistory;
+        for (int j = 0; j < kStereoHistory; ++j) first[-j - 1] = history[j][c];
+        std::copy(s, s + 2 * headOutputs, first);
+        for (long k = 0; k < headOutputs; ++k) o[k] = halfBand(first + 2 * k);
+        for (long k = headOutputs; k < outputs; ++k) o[k] = halfBand(s + 2 * k);
+    }
     std::copy(&next[0][0], &next[0][0] + 2 * kStereoHistory, &history[0][0]);
 }
